The settings fuzz target performs one save per input, over the hand-written baseline file, and always stores the window rectangle it has just loaded. A real settings file is saved again and again. The target should go on to save into the file that its previous save wrote, a few times per input. In those later saves the variable takes a new value, the window rectangle changes, and the variable is sometimes no longer marked for saving. After every save, loading must give back exactly what was stored. The first save should keep testing what it tests today.

The target sets one variable, calls SaveSettings once, clears the table, and calls LoadSettings a second time. It then compares the saved variables with the expected map, compares the four rectangle fields, and checks that keep=1 is still in the Other section. All of that is sound, but it describes only a single run of the program. The only file SaveSettings ever overwrites here is the baseline, which is short, clean and written by hand. A file written by SaveSettings itself is loaded once, and the input ends there.

That leaves out the ordinary life of a settings file, in which most saves replace the result of an earlier save. The interesting failures are the leftovers: a longer value followed by a shorter one, a value with line breaks followed by one without, or an entry that should have gone. The settings header says that a long value is kept in several pieces, so a later, shorter value has more than one line to replace. The present sequence cannot reach that for a value the input supplied, because the input supplies only one value.

There are two smaller gaps of the same kind. The rectangle passed to SaveSettings is the one just read from the file, so the check would still pass if SaveSettings never wrote the rectangle and simply left the old lines alone. Also, SetVariable is always called with true, and nothing ever clears the Save flag afterwards, so the target never asks whether an unmarked variable leaves the file.

I want the existing first save to stay as it is and further saves to follow it. The name and the first value are still drawn first, in the same order and with the same length limits, so an input that already exists gives the same first save. Only bytes that those two strings leave over drive the later saves. If none remain, the loop does not start and the input does what it does now.

The alternative is to draw a new name for every save as well. I prefer to keep one name, because the question is what happens when a value replaces an older value of the same variable. With a fresh name each time, the fuzzer would have to find the same name twice before it tested that at all. The three baseline variables already provide the neighbours that must not change.

Each further save draws four 32-bit integers for formRect, a flag and a new value. rect.h states that the rectangle holds four signed 32-bit values and that negative positions survive a save and load, so the full range is fair to expect. FuzzedDataProvider takes integers from the end of the data and strings from the front. Once the data is used up, it returns the smallest integer and false. I therefore phrase the flag as unmark, so that a short input keeps the variable marked and the new value is still compared.

For the unmarked case I set the new value first and then clear the Save field of the entry that Find returns. Setting it first guarantees that the entry exists, even when the previous load did not bring it back because its name is not a storable key. I considered SetSaveFlag, but its comment says that it can create a variable with the flag on, and I do not want the check to depend on how it treats odd names. Writing the public field through VariableTable tests the save alone. The expected map then loses the key, which matches the comment on DropUnsavedVariables: what is marked for saving is what a restart would bring back.

The save, the reload and the comparisons have to run after every save and not just after the last, otherwise a later save could hide an earlier fault. I move them into SaveAndReload, which takes the path, the rectangle and the expected map. It loads into a fresh TRect32, whose fields start at zero, so values left from before cannot pass for loaded ones. The step that sets the variable and updates the map becomes SetAndExpect, because the first save and the later ones need the same rule for storable keys. No existing check is dropped or loosened.

Take the name a, the first value x, and a second value yz with the flag false. The present lines expect $A to load as x, and the input is over even if bytes remain. The new lines check the same thing first. They then set $A to yz in the table that was just loaded, save over the file that holds x, and expect $A to load as yz, with the three baseline variables unchanged and the newly drawn rectangle in place of -5, 7, 300, 200.

Now take the name KEEP1 with the flag true in the second save. The first save replaces the baseline value x, and the expected map still has three entries. In the second save $KEEP1 gets a value, is unmarked, and is erased from the map, so the reload must give exactly $KEEP2 and $KEEP3. If a stale line for $KEEP1 stayed behind, the load would bring it back and the map comparison would abort. A third save can mark the variable again, because SetVariable creates it anew with the flag on.

Two edge cases need care. An empty name sets no variable today, and that stays true in the later saves, where only the rectangle changes. A name that a key cannot hold is never loaded back, so each later save creates it again and must again leave it out of the file. Both follow from the guard on the name and from SetAndExpect.

The number of further saves needs a limit, since each one replaces a file on disk and the fuzzer's speed depends on that cost. Three is enough for a change, an unmarking and then a return of the variable. The limit of 8000 bytes for a value now applies in two places, so it gets a name. The comment at the top of the file should also describe the repeated saves.

@@ -5,6 +5,10 @@
 // every line break (LF CR, CR LF, a lone LF or CR) one LF CR, zero bytes dropped, the
 // rest unchanged; a name that a key cannot hold is not saved; nothing else may be
 // added or changed.
+// What input is left then drives a few more runs on the same file, each saving over what
+// the run before it wrote: the variable takes another value, the window another rectangle,
+// and a variable no longer marked for saving must be gone from the file. Every save is
+// loaded back and checked as the first one is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -37,6 +41,11 @@
     "[Other]\r\nkeep=1\r\n\r\n"
     "[Var_Save]\r\n$KEEP1=x\r\n$KEEP2=a\\nb\r\n$KEEP3=\" padded \"\r\n\r\n"
     "[OptionsForm]\r\nOptFormRectX=-5\r\nOptFormRectY=7\r\nOptFormRectW=300\r\nOptFormRectH=200\r\n";
+
+// The longest value drawn from the input.
+constexpr std::size_t kMaxValueBytes = 8000;
+// The most saves that follow the first one into the same file.
+constexpr int kMaxFurtherSaves = 3;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -83,12 +92,47 @@
   return saved;
 }
 
+// Sets the variable, marked for saving, and notes in `expected` what a load must give.
+void SetAndExpect(const std::string& name, const std::string& value,
+                  std::map<std::string, std::string>& expected) {
+  kw::SetVariable(name, value, true);
+  const std::string key = VariableName(name);
+  const std::string stored = kw::ResolveValue(key);
+  if (kw::IsStorableKey(key)) expected[key] = Reloaded(stored);
+  else expected.erase(key);  // a baseline name it replaced cannot be one
+}
+
+// Takes the save mark off a variable that exists: the next save must leave it out.
+void UnmarkAndExpect(const std::string& name, std::map<std::string, std::string>& expected) {
+  const std::string key = VariableName(name);
+  const long at = kw::VariableTable.Find(key);
+  Check(at >= 0);
+  kw::VariableTable[static_cast<std::size_t>(at)].Save = false;
+  expected.erase(key);
+}
+
+// The end of one run and the start of the next: saves, forgets everything, loads, and
+// checks the variables, the rectangle and the section of someone else's.
+void SaveAndReload(const std::string& path, const kw::TRect32& rect,
+                   const std::map<std::string, std::string>& expected) {
+  Check(kw::SaveSettings(path, kw::VariableTable, rect));
+
+  kw::ClearVariables();
+  kw::TRect32 loaded;
+  kw::LoadSettings(path, kw::VariableTable, loaded);
+  Check(SavedVariables() == expected);
+  Check(loaded.X == rect.X && loaded.Y == rect.Y && loaded.W == rect.W && loaded.H == rect.H);
+  std::string text;
+  Check(kw::ReadWholeFile(path, text));
+  Check(kw::TIniText(text).Value("Other", "keep") == "1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string name = in.ConsumeRandomLengthString(64);
-  const std::string value = in.ConsumeRandomLengthString(8000);
+  const std::string value = in.ConsumeRandomLengthString(kMaxValueBytes);
 
   const std::string path = (Folder() / "Kwartlin" / "Kwartlin.ini").string();
   std::error_code ignored;
@@ -99,28 +143,25 @@
   kw::ClearVariables();
   kw::TRect32 formRect;
   kw::LoadSettings(path, kw::VariableTable, formRect);
-  const kw::TRect32 rect = formRect;
-  Check(rect.X == -5 && rect.Y == 7 && rect.W == 300 && rect.H == 200);
+  Check(formRect.X == -5 && formRect.Y == 7 && formRect.W == 300 && formRect.H == 200);
   std::map<std::string, std::string> expected = SavedVariables();
   Check(expected.size() == 3);
 
-  if (!name.empty()) {
-    kw::SetVariable(name, value, true);
-    const std::string stored = kw::ResolveValue(VariableName(name));
-    const std::string key = VariableName(name);
-    if (kw::IsStorableKey(key)) expected[key] = Reloaded(stored);
-    else expected.erase(key);  // a baseline name it replaced cannot be one
+  if (!name.empty()) SetAndExpect(name, value, expected);
+  SaveAndReload(path, formRect, expected);
+
+  // Each further run goes on from the table just loaded and the file just written.
+  for (int run = 0; run < kMaxFurtherSaves && in.remaining_bytes() > 0; ++run) {
+    formRect = {in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
+                in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
+    const bool unmark = in.ConsumeBool();
+    const std::string next = in.ConsumeRandomLengthString(kMaxValueBytes);
+    if (!name.empty()) {
+      SetAndExpect(name, next, expected);
+      if (unmark) UnmarkAndExpect(name, expected);
+    }
+    SaveAndReload(path, formRect, expected);
   }
-  Check(kw::SaveSettings(path, kw::VariableTable, formRect));
-
-  kw::ClearVariables();
-  formRect = {};
-  kw::LoadSettings(path, kw::VariableTable, formRect);
-  Check(SavedVariables() == expected);
-  Check(formRect.X == rect.X && formRect.Y == rect.Y && formRect.W == rect.W && formRect.H == rect.H);
-  std::string text;
-  Check(kw::ReadWholeFile(path, text));
-  Check(kw::TIniText(text).Value("Other", "keep") == "1");
   kw::ClearVariables();
   return 0;
 }
